When the last command-line argument is an option the report tool does not know, such as a lone `--help`, the error says its value is missing. That suggests the option exists. Report it as an unknown option, while a known option left without its value still gets the missing-value message.

The loop in `Report` tests `i + 1 >= args.size()` before it compares `arg` with any option name. Any final argument without a partner therefore throws `std::invalid_argument` with the text ": missing value" after it, whether or not the tool knows it. The `else` branch that throws "unknown option: " is reached only when something follows the unrecognised argument. The same mistake thus gets two different messages depending on where it stands.

With the single argument `--help`, the present code says "--help: missing value", which invites the user to look for a value to add. After the change it says "unknown option: --help". A stray word shows the same fault: `--targets t.json results.json` now yields "results.json: missing value" and will yield "unknown option: results.json". By contrast, a lone `--targets` gives "--targets: missing value" both before and after.

The cause is the order of the two checks, so I want the value to be fetched only after the name has matched. I make `value` a small lambda inside the loop that checks for the next argument, throws if there is none, and otherwise advances `i` and returns that argument. Each recognised branch calls it exactly once. The alternative is to test the name against a list of known options ahead of the length check, but that would repeat every name already in the `if` chain, and the two could drift apart. The lambda returns a reference into `args`, which is a const vector, so nothing is copied or invalidated.

The `--value` and `--peer-value` branch needs some care, because it still compares `arg` after fetching the value. That is safe, since `arg` is bound to its element before `i` moves. Both errors remain `std::invalid_argument`, so whatever handles them should treat them as before. A test should pin down an unknown option at the end, an unknown option followed by another argument, and each known option standing last without a value.

@@ -37,23 +37,25 @@
   std::string targetsPath, benchmarksPath, frameTimesPath, peerNote = "not measured";
   std::vector<Figure> figures, peer;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Each option takes a value, so a last argument standing alone is refused here, before its
-    // name is looked at.
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + ": missing value");
     const std::string& arg = args[i];
-    const std::string& value = args[++i];
+    // Takes the option's value. Called once the name is recognised, so that an unknown last
+    // argument is reported as unknown and not as lacking a value.
+    auto value = [&]() -> const std::string& {
+      if (i + 1 >= args.size()) throw std::invalid_argument(arg + ": missing value");
+      return args[++i];
+    };
     if (arg == "--targets") {
-      targetsPath = value;
+      targetsPath = value();
     } else if (arg == "--benchmarks") {
-      benchmarksPath = value;
+      benchmarksPath = value();
     } else if (arg == "--frame-times") {
-      frameTimesPath = value;
+      frameTimesPath = value();
     } else if (arg == "--value" || arg == "--peer-value") {
-      gemtide::Result<Figure> f = ParseValue(value);
+      gemtide::Result<Figure> f = ParseValue(value());
       if (!f) throw std::invalid_argument(f.error().message);
       (arg == "--value" ? figures : peer).push_back(*f);
     } else if (arg == "--peer-note") {
-      peerNote = value;
+      peerNote = value();
     } else {
       throw std::invalid_argument("unknown option: " + arg);
     }
